The frame tests cover damaged input unevenly. Only a bad check byte is tried with a good reply behind it, and the status from DecodeFrame is checked for a single malformed frame and never for TKorvoProto. A successful grab from damaged input also does not show which reply was taken. Please extend the tests so that bad escapes, short frames and overlong headers are covered for recovery in TPortanProto and for status in both protocol classes. TKorvoProto recovery after a bad sum needs covering too. A failing status check should name its input.

The contract for damaged input has two halves. DecodeFrame must say what is wrong with one frame, and GrabPack must drop that frame and go on to the next one. The comments in the protocol header state both: frMalformed stands for bad stuffing, a frame that is too short, or a header running past the frame, and GrabPack looks at the next frame after dropping one. The tests hold the code to only part of this, so a regression in error handling could pass unnoticed.

DecodeFrameReportsWhatWentWrong asks for three results from a TPortanProto: frOk, frBadChecksum, and frMalformed for the content 00 00 01 03 FF 09 09, where 09 is no valid escape code. An escape byte at the very end, content that is too short and a header that runs past the end all belong to frMalformed too, but their status is not asked for. TKorvoProto overrides DecodeFrame with its own escape bytes and its own sum, and this test does not touch it.

The header case is the most interesting one. In 00 00 20 03 23 the check byte is right, since 20 ^ 03 = 23, but type 20 calls for two address bytes and a command, so six bytes are needed and five are there. A decoder that trusts the checksum alone would return frOk here. The present lines never ask about this content, so they would accept that mistake. The new row expects frMalformed, and a wrong status fails with the content printed beside it.

I put the statuses into a table with a bKorvo field and choose the class per row through a TPortanProto pointer. Writing further named arrays and further EXPECT_EQ calls would work as well, but each case would repeat the same cast and size expression, and the expected status would stand far from the bytes. A table keeps content, status and reason on one line. The existing three contents stay in it with their expected results unchanged.

For the TKorvoProto rows the check comes first and the sum with seed AA must be zero. The content 61 03 09 01 02 brings the sum to 1A, so E6 is the right check and the row expects frOk. With 12 in its place the sum is 2C, which gives frBadChecksum. The row 4A 70 34 12 55 01 is again a case with a correct sum: it is a refusal that ends before the refused command, so the header runs past the end and frMalformed is due.

The second gap is recovery. In the GrabPack table, the rows for a frame that is too short and for a header past the end contain that one frame and nothing else. The only damaged frame followed by a good one has a bad check byte. Each fault may leave the decoder by a different path, so recovery after one of them proves little about the others. I therefore add rows that place the good reply behind an escape at the end, a bad escape code, a short frame and an overlong header.

Those rows would still be weak if they looked only at the return value and the remaining bytes, which is all the loop checks now. For FA 77 FA 00 00 01 03 09 0B F5 it expects true and an empty buffer, and it would be content even if the fields held something left over from the noise. Every good frame in this table is the same reply from address 3 to command 9. So for each row with bGrabbed set, I can expect the identifier 0x00030009 and a body of 0B, the check byte alone. For FA 00 00 01 03 FF F5 followed by the good frame, the new row expects true, nothing left, and those same two values.

TKorvoProto has its own GrabPack, so it needs its own recovery check. The present block feeds a frame with a flipped check bit and then 11 22 C0, and expects false and an empty buffer. I keep that and add a second buffer with the same damage and a good frame behind it. I pass false there, because no request is encoded in that block and the aim is simply the first good frame. The body must then be 01 02, without a check byte.

The log deserves the same combination. A reply that arrives after a damaged frame must not hide the fault, or a noisy line would look healthy in the log. Two rows with the same input, a frame with the bad check byte 08 followed by the good reply, expect Bad CS (08). and the line of the good reply. I leave the message texts as they are, since they are what the program writes today.

All of this is test code, so no caller sees any difference. What still has to be confirmed by running the tests is that both DecodeFrame implementations judge the length themselves rather than leaving it to GrabPack. The description of frMalformed says that a short frame belongs there, so they probably do. If one of the short rows failed, I would take it as a disagreement with the documented status and not as a reason to drop the row.

@@ -136,6 +136,11 @@
         {"FA 00 00 20 03 23 F5", false, ""},                                      // header past the end (check ok)
         {"FA 00 00 01 03 09 08 F5 FA 00 00 01 03 09 0B F5 FA 00", true, "FA 00"}, // bad, good, partial
         {"FA 77 FA 00 00 01 03 09 0B F5", true, ""}, // a stray start byte in noise ahead of a good reply
+        // The other kinds of damage, each with the good reply behind it.
+        {"FA 00 00 01 03 FF F5 FA 00 00 01 03 09 0B F5", true, ""},       // escape at the end
+        {"FA 00 00 01 03 FF 07 09 F5 FA 00 00 01 03 09 0B F5", true, ""}, // bad escape code
+        {"FA 00 00 01 F5 FA 00 00 01 03 09 0B F5", true, ""},             // too short
+        {"FA 00 00 20 03 23 F5 FA 00 00 01 03 09 0B F5", true, ""},       // header past the end
     };
     for (const TCase& c : cases) {
         TPortanProto proto;
@@ -143,21 +148,43 @@
         TByteBuffer in = Input(c.sInput);
         EXPECT_EQ(proto.GrabPack(in, true), c.bGrabbed) << c.sInput;
         EXPECT_TRUE(SameBytes(Hex(c.sLeft), in.ToBytes())) << c.sInput;
+        if (c.bGrabbed) {
+            // The good frame is the same in every row: address 3, command 9 and the check byte alone.
+            EXPECT_EQ(proto.m_nInPackId, 0x00030009u) << c.sInput;
+            EXPECT_TRUE(SameBytes(Hex("0B"), proto.m_rInBody.ToBytes())) << c.sInput;
+        }
     }
 }
 
 TEST(PortanFrames, DecodeFrameReportsWhatWentWrong)
 {
-    TPortanProto proto;
-    // DecodeFrame gets the content without FA and F5. The check of this one is 01 ^ 03 ^ 09 = 0B.
-    const QByteArray ok = Hex("00 00 01 03 09 0B");
-    const QByteArray badCheck = Hex("00 00 01 03 09 07");
-    const QByteArray badEscape = Hex("00 00 01 03 FF 09 09");
-    EXPECT_EQ(proto.DecodeFrame(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()), TFrameStatus::frOk);
-    EXPECT_EQ(proto.DecodeFrame(reinterpret_cast<const uint8_t*>(badCheck.data()), badCheck.size()),
-              TFrameStatus::frBadChecksum);
-    EXPECT_EQ(proto.DecodeFrame(reinterpret_cast<const uint8_t*>(badEscape.data()), badEscape.size()),
-              TFrameStatus::frMalformed);
+    struct TCase
+    {
+        bool bKorvo;
+        const char* sContent; // without the start and end bytes, still escaped
+        TFrameStatus nStatus;
+    };
+    const TCase cases[] = {
+        {false, "00 00 01 03 09 0B", TFrameStatus::frOk}, // 01 ^ 03 ^ 09 = 0B
+        {false, "00 00 01 03 09 07", TFrameStatus::frBadChecksum},
+        {false, "00 00 01 03 FF 09 09", TFrameStatus::frMalformed}, // bad escape code
+        {false, "00 00 01 03 FF", TFrameStatus::frMalformed},       // escape at the end
+        {false, "00 00 01", TFrameStatus::frMalformed},             // too short
+        {false, "00 00 20 03 23", TFrameStatus::frMalformed},       // header past the end (check ok)
+        {true, "E6 61 03 09 01 02", TFrameStatus::frOk}, // AA + E6 + 61 + 03 + 09 + 01 + 02 gives 00
+        {true, "12 61 03 09 01 02", TFrameStatus::frBadChecksum},
+        {true, "00 61 03 DB 07 09", TFrameStatus::frMalformed}, // bad escape code
+        {true, "00 61 03 DB", TFrameStatus::frMalformed},       // escape at the end
+        {true, "12 61 03 09", TFrameStatus::frMalformed},       // too short
+        {true, "4A 70 34 12 55 01", TFrameStatus::frMalformed}, // refusal without its command (sum ok)
+    };
+    for (const TCase& c : cases) {
+        std::unique_ptr<TPortanProto> proto =
+            c.bKorvo ? std::make_unique<TKorvoProto>() : std::make_unique<TPortanProto>();
+        const QByteArray content = Hex(c.sContent);
+        EXPECT_EQ(proto->DecodeFrame(reinterpret_cast<const uint8_t*>(content.data()), content.size()), c.nStatus)
+            << c.sContent;
+    }
 }
 
 TEST(KorvoFrames, RequestsEncodeWithSpeedCodeAndSum)
@@ -221,6 +248,12 @@
         TByteBuffer in(bad + Hex("11 22 C0"));
         EXPECT_FALSE(proto.GrabPack(in, true));
         EXPECT_TRUE(in.IsEmpty());
+        // The same damage ahead of a good reply must not stop the search.
+        TByteBuffer noisy(bad + Hex("11 22 C0") + frame(Hex("61 03 09 01 02")));
+        ASSERT_TRUE(proto.GrabPack(noisy, false));
+        EXPECT_EQ(proto.m_nInPackId, 0x00030009u);
+        EXPECT_TRUE(SameBytes(Hex("01 02"), proto.m_rInBody.ToBytes()));
+        EXPECT_TRUE(noisy.IsEmpty());
     }
     {
         TKorvoProto proto;
@@ -258,6 +291,9 @@
         {true, "12 61 03 09 01 02 C0", "Bad CS (2C <> 0)"},
         {true, "00 61 03 DB C0", "Wrong package size."},
         {true, "00 61 03 DB 07 09 C0", "Bytestaffing error (07)."},
+        // A good reply behind a damaged frame doesn't hide the fault: both lines are there.
+        {false, "FA 00 00 01 03 09 08 F5 FA 00 00 01 03 09 0B F5", "Bad CS (08)."},
+        {false, "FA 00 00 01 03 09 08 F5 FA 00 00 01 03 09 0B F5", "> 01 #3 09 (1) "},
     };
     for (const TCase& c : cases) {
         // A new capture for each case, so a line logged by an earlier case can't satisfy this one.
